When one of the forked logger tests fails, the report rarely says why. A read error on the pipe looks like end of file, the child's exit in the concurrency test is ignored, and a mixed line is reported only as a false comparison. A line shorter than the timestamp prefix can even break the test's own offset arithmetic. Make failures in these tests explain themselves: how the child ended, what it wrote or how much, and which line is wrong and how. Existing checks must stay, and the concurrency test should also require a clean child exit.

The two logger tests run the code in a forked child and judge it from the parent by the text that arrives through a pipe and, in the fatal test, by the wait status. This is a good arrangement, but the parent is then the only source of evidence when something goes wrong. At present it discards much of that evidence, so a failure shows that a condition is false and little else. I want the parent to report what it already knows.

The first loss is in read_all. Its loop runs while read returns a positive count, so zero, which means end of file, and a negative result, which means an error, both end it in the same way. The caller then gets a shortened string with no hint that the read failed. I keep the loop as it is and check n after it. A negative value records a non-fatal failure with the number of bytes collected and the text for errno. I copy errno into a local variable first, because building the failure message may allocate memory and could in principle change it.

The second loss is the child's fate. The fatal test does check WIFEXITED and WEXITSTATUS, but it ignores the result of waitpid and prints neither the signal nor the captured output. The concurrency test passes nullptr to waitpid, so it never learns how the child ended. A small helper that waits, reports a failed waitpid and returns the status serves both tests. A second helper turns that status into a phrase that names either the exit status or the signal, with a fallback that prints the raw number.

Take a child in the fatal test that dies from a segmentation fault before it writes anything. The present ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false. With the new message on Linux, the same assertion adds that the child was killed by signal 11, with the signal's description, and that the output was an empty string. If the child exits normally but with status 0, the comparison with 1 fails as it does today, and the message now also carries the output. PrintToString quotes the output and escapes newlines, so a missing or doubled line ending is easy to see.

In the concurrency test I also add a check that the child exited with status 0. The child ends with std::_Exit(0) after joining both threads, so a correct run satisfies it. Without this check, a child that crashes after 150 complete lines produces only the complaint that lines is 150 rather than 400. That reads like lost output from the logger. With the check, the crash is reported before the text is examined, and the final count repeats the child's ending along with the 48150 bytes that were read, at 321 bytes per line.

The most useful message belongs to the body comparison, because a mixed line is exactly what this test looks for. The current EXPECT_TRUE hides the body entirely. Switching to EXPECT_EQ would not suit, since either of two bodies is acceptable, and printing 300 or more nearly identical letters makes the reader count them. I shorten the body to its runs of equal characters instead. A body of 120 letters a followed by 180 letters b appears as 120*a 180*b, which shows at once where one writer cut into the other. The line number, the starting byte and the body length go with it. A body with the right letter but the wrong length is just as clear, for example 299*a.

There is also a weakness in the offset arithmetic. The body is taken from pos + 20 with length nl - pos - 20, which assumes that each line is at least as long as the prefix. If the output were just boom and a newline, pos + 20 would lie beyond the 5 bytes available, and substr would throw std::out_of_range. If a short line came first and longer output followed, the unsigned length would wrap and the body would run to the end of the output. Both outcomes describe the test's mistake rather than the logger's.

I therefore assert that nl - pos is at least 20 before the body is cut out, and I print the short line when it is not. This has to be a fatal assertion, because the following substr depends on it. A line of exactly 20 characters is allowed through: it yields an empty body, and the existing comparison then rejects it. The check for a missing newline stays where it is and now shows the unterminated remainder.

In the run helper, find_first_not_of returns npos when the last run reaches the end of the text, so I take the smaller of that value and the text's size. An empty body gives an empty description, and the printed length of 0 makes that case plain. The helper needs std::min, and the error texts need errno, strerror and strsignal, so algorithm, cerrno and cstring join the includes.

The expectations about the logger itself keep their values: exit status 1 after a fatal message, at least 20 characters of output, only the two expected bodies, and 400 lines. I also keep the order of reading before waiting, because a child blocked on a full pipe would otherwise never exit. On a healthy run the new messages are not printed, so the tests gain explanations and stricter checks without asking anything new of the logger.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -52,7 +55,44 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << std::strerror(error);
+  }
   return out;
+}
+
+// Waits for the child and returns its wait status, which stays 0 if waitpid itself fails.
+int reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+  }
+  return status;
+}
+
+// Says how a child ended, for failure messages.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "child left wait status " + std::to_string(status);
+}
+
+// Shortens text to its runs, as in "120*a 180*b", so that a mixed line shows where it changes.
+std::string describe_runs(const std::string& text) {
+  std::string runs;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.find_first_not_of(text[start], start), text.size());
+    if (start > 0) runs += ' ';
+    runs += std::to_string(end - start) + '*' + text[start];
+    start = end;
+  }
+  return runs;
 }
 
 TEST(Logger, FatalWritesOneLineAndExitsWithOne) {
@@ -69,11 +109,11 @@
   close(fds[1]);
   std::string out = read_all(fds[0]);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  ASSERT_GE(out.size(), 20u);
+  const int status = reap(pid);
+  const std::string ending = describe_status(status) + ", output " + ::testing::PrintToString(out);
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << ending;
+  ASSERT_GE(out.size(), 20u) << ending;
   // The timestamp takes 19 characters, so offset 19 is the space before the message; offsets 4 and
   // 13 are the first slash and the first colon.
   EXPECT_EQ(out.substr(19), " HTTP Server error: boom\n");
@@ -100,19 +140,26 @@
   // holds, and a child blocked on a full pipe would never exit.
   std::string out = read_all(fds[0]);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  const int status = reap(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
   std::size_t lines = 0;
   std::size_t pos = 0;
   while (pos < out.size()) {
     std::size_t nl = out.find('\n', pos);
-    ASSERT_NE(nl, std::string::npos);
+    ASSERT_NE(nl, std::string::npos)
+        << "no newline after byte " << pos << ": " << ::testing::PrintToString(out.substr(pos));
+    // A line shorter than the prefix would put the offsets below out of range.
+    ASSERT_GE(nl - pos, 20u)
+        << "short line at " << pos << ": " << ::testing::PrintToString(out.substr(pos, nl - pos));
     // Skips the 20-byte prefix; a line mixed from both threads would match neither expected body.
     std::string body = out.substr(pos + 20, nl - pos - 20);
-    EXPECT_TRUE(body == std::string(300, 'a') || body == std::string(300, 'b'));
+    EXPECT_TRUE(body == std::string(300, 'a') || body == std::string(300, 'b'))
+        << "line " << lines + 1 << " at byte " << pos << " has a body of " << body.size()
+        << " bytes: " << describe_runs(body);
     pos = nl + 1;
     ++lines;
   }
-  EXPECT_EQ(lines, 400u);
+  EXPECT_EQ(lines, 400u) << describe_status(status) << ", " << out.size() << " bytes read";
 }
 
 }  // namespace
